The small cases for the message reader each have a single program source, p.cpp. The full test walks a whole tree in two passes, because a function that is handed stderr may be defined in another file. No small case covers that, so a mistake in how the files are combined could only show up on the real sources.

Let a case consist of several program files, read the same way as the full test reads the tree. Cover messages named by their own file and line, a function defined in a file read earlier or later than the call, a bare declaration, and functions that no file defines. Existing cases must keep their expectations.

The full test depends on an ordering rule that its own comment states: a function that was handed stderr may be defined in any file, so all handed calls must be known before the definitions are searched. It therefore walks MSFS2020 once with readProgramSource, walks it again with readHandedStreams, and then calls listUnreadHanded. The parameterised test repeats that sequence by hand, but only for a single text named p.cpp.

With one file the rule is hardly tested. Suppose someone merged the two walks into one that called readProgramSource and then readHandedStreams on each file in turn. For p.cpp alone that is exactly the sequence TEST_P runs today, so every small case would still pass. The mistake would appear only in the full test, and only if the walk happened to reach a definition before its call. The comment in readTree says the iteration order is unspecified, so even that would depend on the machine.

A concrete input shows the difference. Let p.cpp define report, which writes "msfs-panel: %d faults" to its parameter to and then flushes it, and let q.cpp call report(3, stderr) on its second line. With a merged walk, p.cpp is searched while found.handed is still empty, so the definition is passed over. The call is noted afterwards, and the outcome would be an unreadable entry at q.cpp:2 saying that the definition of report was not found. The message itself would never be compared with the page.

With two complete passes, the same input gives the message at p.cpp:2, plus an unreadable entry at p.cpp:3 for the fflush, which names q.cpp:2 as the place stderr came from. That is the result I want to pin down, and today a case has no way to describe such an input, because ReaderCase holds one program string.

The simplest step would be to give ReaderCase more files and write the two loops inside TEST_P. I don't want that, because the loops would then exist twice, once in the small test and once in the full one, and the cases would check their own copy of the order. The sequence should live in one function that both tests call, so that breaking it breaks a small case.

For that, the sequence has to work on texts and not on a directory. readTree currently takes a function pointer and walks the tree once per pass, which ties each pass to the file system. I make it return the files it finds as a vector of Source, a name and a text, and let readProgram run both passes and the final listUnreadHanded over such a vector. A case can then supply its sources from string literals.

The other way would be to write each case's files into a temporary directory and call readTree on it. That would exercise the walk as well, but the names are made relative to SOURCE_ROOT, so the expected locations would depend on where the temporary directory lies. In-memory sources keep expectations such as q.cpp:2 exact.

Returning the files has a small side effect: each program file is read from disk once and kept in memory until both passes are done, where today it is opened twice. For a source tree that should be harmless, and both passes are then sure to see the same text. The filter on .cpp and .h and the relative names stay as they are, and so does the unspecified order, whose comment I shorten because there is no function pointer any more.

In ReaderCase I keep program as the text of p.cpp and put the further files in a last member, others, with an empty default. The existing cases then need no change: they still initialise six members, and their vector holds just p.cpp. The calls they lead to come in the same order as before, so their expectations hold. Turning program into a vector would touch every case for no gain.

The first new case is about locations. p.cpp writes "msfs-panel: gone" on its second line, and q.cpp writes "msfs-panel: back" on its first. With an empty page, both must be reported, as p.cpp:2 and q.cpp:1, which shows that line numbers start afresh in each file and that a message carries the name of the file it stands in.

Two cases then cover the two reading orders. One has the definition in p.cpp and the call in q.cpp, as worked through above. The other has the call in p.cpp, a declaration in q.h and the definition in r.cpp, and its page holds `msfs-panel: 3 faults`. Both expected lists are empty there, yet the case is not vacuous: if the definition in r.cpp were missed, the call would be listed as unreadable.

The declaration deserves a case of its own, since a header normally declares a function that another file defines. If q.h holds only the prototype of report, the call at p.cpp:1 must still be named as handed to a function whose definition was not found. This follows from the contract of readHandedStreams and listUnreadHanded, which speak of definitions; a prototype has no body whose writes could be read.

The last case has two files that hand stderr to functions nobody defines, show in p.cpp and tell in q.cpp. Both calls must be named, in the order the files were read. I use two different functions so that the expectation does not also depend on how repeated calls to one function are treated, which is a separate question.

In the full test, the program part becomes one call to readProgram on the MSFS2020 tree, and the comment about the two passes moves to that function. The client sources need one pass, so a plain loop over readTree is enough. programMessages is still taken between the two, so the minimum counts of 15 and 20 check the same quantities as before.

@@ -27,28 +27,50 @@
     return text.str();
 }
 
-// Every .cpp and .h under `dir`, read by `reader`.
-void readTree(const fs::path& dir, void (*reader)(const std::string&, const std::string&, Found&), Found& found) {
-    // The same walk drives each pass through the function pointer. Iteration order is unspecified,
-    // which only changes the order of entries in Found.
+// One source file: the name its messages carry in their "where", and its text.
+struct Source {
+    std::string where;
+    std::string text;
+};
+
+// Every .cpp and .h under `dir`.
+std::vector<Source> readTree(const fs::path& dir) {
+    std::vector<Source> sources;
+    // Iteration order is unspecified, which only changes the order of entries in Found.
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         const fs::path& p = entry.path();
         if (entry.is_regular_file() && (p.extension() == ".cpp" || p.extension() == ".h")) {
             // Paths relative to SOURCE_ROOT become each message's "where", so failures name files
             // as the tree lays them out.
-            reader(fs::relative(p, SOURCE_ROOT).string(), readFile(p), found);
+            sources.push_back(Source{fs::relative(p, SOURCE_ROOT).string(), readFile(p)});
         }
     }
+    return sources;
+}
+
+// The messages of a program of several files. Two passes, because a function stderr was handed to
+// may be defined in any file, so all handed calls must be known before the definitions are
+// searched. listUnreadHanded comes last because it depends on each handed entry's read flag.
+void readProgram(const std::vector<Source>& sources, Found& found) {
+    for (const Source& s : sources) {
+        messages::readProgramSource(s.where, s.text, found);
+    }
+    for (const Source& s : sources) {
+        messages::readHandedStreams(s.where, s.text, found);
+    }
+    messages::listUnreadHanded(found);
 }
 
 // unlisted and unreadable are the expected outputs, compared in exact order.
 struct ReaderCase {
     const char* name;
-    const char* program;  // program source
+    const char* program;  // program source, read as p.cpp
     const char* client;   // client source
     const char* page;
     std::vector<std::string> unlisted;
     std::vector<std::string> unreadable;
+    // Further files of the program, read after p.cpp in this order.
+    std::vector<Source> others = {};
 };
 
 // Lets googletest show a failing case by its name alone.
@@ -56,15 +78,14 @@
 
 class Reader : public testing::TestWithParam<ReaderCase> {};
 
-// The same order as the full test: handed streams only after the program source is read,
-// listUnreadHanded last because it depends on each handed entry's read flag, and the client source
+// The program's files go through readProgram, as in the full test, and the client source is read
 // independently.
 TEST_P(Reader, FindsWhatThePageLacks) {
     const ReaderCase& c = GetParam();
+    std::vector<Source> program{Source{"p.cpp", c.program}};
+    program.insert(program.end(), c.others.begin(), c.others.end());
     Found found;
-    messages::readProgramSource("p.cpp", c.program, found);
-    messages::readHandedStreams("p.cpp", c.program, found);
-    messages::listUnreadHanded(found);
+    readProgram(program, found);
     messages::readClientSource("c.cpp", c.client, found);
     EXPECT_EQ(messages::unlisted(found.messages, messages::pageExamples(c.page)), c.unlisted);
     EXPECT_EQ(found.unreadable, c.unreadable);
@@ -93,6 +114,13 @@
                    {"p.cpp:1: msfs-panel: gone"},
                    {}},
         ReaderCase{"EachLineOfAMessage", "fprintf(stderr, \"first line\\n%s\", usage);", "", "`first line`", {}, {}},
+        ReaderCase{"EachFileCountsItsOwnLines",
+                   "int n;\nfputs(\"msfs-panel: gone\\n\", stderr);",
+                   "",
+                   "",
+                   {"p.cpp:2: msfs-panel: gone", "q.cpp:1: msfs-panel: back"},
+                   {},
+                   {Source{"q.cpp", "fputs(\"msfs-panel: back\\n\", stderr);"}}},
         ReaderCase{"CommentsAndOtherStreamsAreNoMessages",
                    "// fputs(\"said in a comment\\n\", stderr);\n/* fprintf(stderr, \"nor here\"); */\n"
                    "fprintf(out, \"LED %s on\\n\", n); printf(\"Connected\\n\");",
@@ -116,6 +144,39 @@
                    {"p.cpp:2: msfs-panel: %d faults"},
                    {"p.cpp:3: to (stderr from p.cpp:5) used other than as the stream of fprintf or fputs",
                     "p.cpp:6: stderr handed to show, whose definition was not found"}},
+        ReaderCase{"StderrIsFollowedIntoAFileReadEarlier",
+                   "void report(int n, std::FILE* to) {\n  std::fprintf(to, \"msfs-panel: %d faults\\n\", n);\n"
+                   "  std::fflush(to);\n}",
+                   "",
+                   "",
+                   {"p.cpp:2: msfs-panel: %d faults"},
+                   {"p.cpp:3: to (stderr from q.cpp:2) used other than as the stream of fprintf or fputs"},
+                   {Source{"q.cpp", "void g() {}\nvoid f() { report(3, stderr); }"}}},
+        ReaderCase{"StderrIsFollowedIntoAFileReadLater",
+                   "void f() { report(3, stderr); }",
+                   "",
+                   "`msfs-panel: 3 faults`",
+                   {},
+                   {},
+                   {Source{"q.h", "void report(int n, std::FILE* to);\n"},
+                    Source{"r.cpp",
+                           "void report(int n, std::FILE* to) {\n"
+                           "  std::fprintf(to, \"msfs-panel: %d faults\\n\", n);\n}"}}},
+        ReaderCase{"ADeclarationIsNoDefinition",
+                   "void f() { report(3, stderr); }",
+                   "",
+                   "",
+                   {},
+                   {"p.cpp:1: stderr handed to report, whose definition was not found"},
+                   {Source{"q.h", "void report(int n, std::FILE* to);\n"}}},
+        ReaderCase{"FunctionsNoFileDefinesAreNamed",
+                   "void f() { show(stderr); }",
+                   "",
+                   "",
+                   {},
+                   {"p.cpp:1: stderr handed to show, whose definition was not found",
+                    "q.cpp:2: stderr handed to tell, whose definition was not found"},
+                   {Source{"q.cpp", "int n;\nvoid g() { tell(1, stderr); }"}}},
         ReaderCase{"ClientTextsAppearWithinAMessage",
                    "",
                    "setLastError(\"no answer from %s within %d s (%s)\", p, 5, o);\n"
@@ -130,14 +191,12 @@
 
 TEST(TroubleshootingPage, ListsEveryMessageOnStandardError) {
     Found found;
-    // Two passes over MSFS2020, because a function stderr was handed to may be defined in any
-    // file, so all handed calls must be known before the definitions are searched.
-    readTree(fs::path(SOURCE_ROOT) / "MSFS2020", messages::readProgramSource, found);
-    readTree(fs::path(SOURCE_ROOT) / "MSFS2020", messages::readHandedStreams, found);
-    messages::listUnreadHanded(found);
+    readProgram(readTree(fs::path(SOURCE_ROOT) / "MSFS2020"), found);
     // Taken before the client pass, so each source's count can be checked on its own.
     const std::size_t programMessages = found.messages.size();
-    readTree(fs::path(SOURCE_ROOT) / "simconnect-client" / "src", messages::readClientSource, found);
+    for (const Source& s : readTree(fs::path(SOURCE_ROOT) / "simconnect-client" / "src")) {
+        messages::readClientSource(s.where, s.text, found);
+    }
     // The reader must have found the sources' messages, not nothing.
     ASSERT_GE(programMessages, 15U);
     ASSERT_GE(found.messages.size() - programMessages, 20U);
